Running `Setup` again on a mesh whose vertices or indices have changed throws away its vertex array and buffers and builds new ones. Anything attached to the old vertex array, such as the per-instance attributes that instanced drawing adds, is lost, and a stored `VertexArray()` value goes stale.

We want a repeated `Setup` to refresh the mesh in place. The vertex array name and the attributes others added to it should survive, and buffer storage should be reused when the new data reasonably fits. The first upload of a mesh should behave as it does now.

`Setup` starts by calling `Release`, then generates a vertex array and two buffers, fills both buffers and points the attributes. The comment above the `Release` call explains that this lets `Setup` run again after the vectors change without leaking names. It does prevent the leak, but the price is that each refresh of a mesh destroys its GL objects and replaces them.

That price matters because the vertex array is not private. `BasicMesh` exposes its name through `VertexArray()`, and instanced drawing adds its per-instance attributes from location 5 up for static meshes. Those attribute bindings are state of the vertex array object, so deleting the object deletes them too. Whoever added them would have to notice that `Setup` ran and add them again, and nothing in `Setup` signals that. GL may even hand the same number back after the delete, in which case the stored name looks valid while the object behind it has lost its extra attributes.

Refreshing a mesh is a supported use: the vectors are protected members, and subclasses are told to call `Setup` again after changing them. So I want the second and later runs to keep the three names and replace only the contents. `mVao` is zero before the first `Setup` and after a mesh has been moved from, and the three names are generated together, so testing `mVao` is enough to tell a first run from a refresh. No extra member is needed for this.

On a refresh I also skip `PointAttributes`. The attribute pointers recorded in the vertex array refer to the buffer object, not to a particular allocation, so they stay correct when the same buffer is refilled or even given a new store with `glBufferData`. The stride and offsets depend only on `V`, which cannot change for a given mesh. Pointing them again would be harmless for the mesh's own layout, but it would overwrite any change another piece of code had made to the same vertex array, which is what I am trying to avoid.

For the contents, the simplest choice is to call `glBufferData` on the kept buffer each time. That would already preserve the names, but it asks for a new allocation even when the mesh has only moved some vertices. Instead, a small template, `FillBuffer`, asks GL for the current `GL_BUFFER_SIZE` and overwrites the existing store with `glBufferSubData` when the data fits. Asking GL means the size does not have to be tracked in the class. The query returns a `GLint`, which is limiting only for stores beyond about two gigabytes; a clamped value there leads at worst to a fresh allocation, not to a write past the end.

Reuse needs a lower bound as well, or a mesh that was once large would hold its peak memory until it is destroyed. I reallocate when the new data is smaller than a quarter of the store. A quarter leaves room for a mesh that swings between moderate sizes without reallocating each time. It is a judgement, not a measured threshold. A fresh buffer reports size zero, so the first fill goes to `glBufferData` with `GL_STATIC_DRAW`, as today. When a filled buffer needs a new store, I pass `GL_DYNAMIC_DRAW`, because by then the mesh is known to change. The usage value is only a hint and does not affect what is drawn.

Take a static mesh with 100 vertices and 300 indices. `Vertex` is 56 bytes, so the buffers hold 5600 and 1200 bytes. If it is refreshed with 80 vertices and 240 indices, the present code deletes all three objects, creates three more and uploads 4480 and 960 bytes. With the new code the names stay, both sizes fit and are above a quarter of their stores, and both uploads go through `glBufferSubData`.

If the same mesh grows to 150 vertices instead, the data is 8400 bytes, which exceeds 5600, so the vertex buffer gets a new store under the same name. If it shrinks to 20 vertices, 1120 bytes is below the 1400-byte quarter mark, so the store is also replaced. At 25 vertices the size is exactly 1400 bytes, and the store is kept because the comparison is strict.

Reuse has one consequence for drawing: the element buffer can now be longer than the current index list, with old indices left after the new ones. `Draw` takes its count from `mIndices.size()`, so it never reads that tail, but its comment should say why the count must not come from the buffer size. The order of binds stays as it is, because the element buffer binding still has to be made while the mesh's vertex array is bound.

A test needs a GL context. It should enable an attribute at location 5 on a static mesh's `VertexArray()`, change the vectors through a subclass, run `Setup` again, and check that the name is equal and the attribute is still enabled. Comparing names alone is too weak, since GL can reuse a deleted number. It should also read both buffers back after a refresh that fits, one that grows and one that shrinks below a quarter, and confirm that a moved-from mesh gets new names when it is set up again.

@@ -1,7 +1,8 @@
 /*
  * Uploads a mesh's CPU vertex and index arrays into one vertex array with its own vertex and
  * element buffers, then draws and frees them. Setup picks the attribute layout by vertex type
- * through overloads of PointAttributes, called with a null pointer of that type. Release and
+ * through overloads of PointAttributes, called with a null pointer of that type. Run again after
+ * the arrays change, it refills the same GL objects, so their names stay valid. Release and
  * TakeFrom keep each GL name held by one mesh only, with zero meaning none.
  */
 #include "engine/render/Mesh.h"
@@ -41,26 +42,53 @@
     PointAttribute(6, 3, sizeof(VertexAnim), offsetof(VertexAnim, extra1));
 }
 
+// Copies data into the buffer bound to target. The present store is overwritten when the data fits,
+// so it can end up longer than the data; otherwise the same buffer gets a new store.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data)
+{
+    const auto size = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+
+    // A buffer that was never filled reports a size of zero.
+    GLint reported = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &reported);
+    const GLsizeiptr capacity = reported;
+
+    // Below a quarter of the store, reallocating is worth it to give the memory back.
+    const bool reusable = size <= capacity && size >= capacity / 4;
+    if (capacity > 0 && reusable) {
+        glBufferSubData(target, 0, size, data.data());
+        return;
+    }
+
+    // A store that has to be replaced belongs to a mesh that changes, so the hint says so.
+    const GLenum usage = capacity > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(target, size, data.data(), usage);
+}
+
 } // namespace
 
 template <typename V>
 void BasicMesh<V>::Setup()
 {
-    // Freeing first lets Setup run again after the vectors change without leaking the previous
-    // names.
-    Release();
-    glGenVertexArrays(1, &mVao);
-    glGenBuffers(1, &mVbo);
-    glGenBuffers(1, &mEbo);
+    // The names are made once and kept when Setup runs again after the vectors change. Others may
+    // hold the vertex array's name or have added attributes to it, such as per-instance ones.
+    const bool firstSetup = mVao == 0;
+    if (firstSetup) {
+        glGenVertexArrays(1, &mVao);
+        glGenBuffers(1, &mVbo);
+        glGenBuffers(1, &mEbo);
+    }
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(V)), mVertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mVertices);
     // The element buffer binding is stored in the bound vertex array, so it must come after
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(std::uint32_t)),
-                 mIndices.data(), GL_STATIC_DRAW);
-    PointAttributes(static_cast<const V*>(nullptr));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices);
+    // The pointers refer to the buffer object, not to its store, so they outlast a refill.
+    if (firstSetup)
+        PointAttributes(static_cast<const V*>(nullptr));
     glBindVertexArray(0);
 }
 
@@ -68,8 +96,9 @@
 void BasicMesh<V>::Draw() const
 {
     glBindVertexArray(mVao);
-    // The count comes from the CPU index copy, so it matches the buffer only while mIndices is
-    // unchanged since Setup.
+    // The count comes from the CPU index copy, so it matches the uploaded indices only while
+    // mIndices is unchanged since Setup. The buffer's own size would not do, because a refill with
+    // fewer indices can leave old ones behind the new.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
